The serial-bus benchmark reports host ticks and CPU time only for a whole bus turn, so a slow turn does not show which module causes it. Please also report, for each slot, the ticks and CPU time it takes per turn and its longest single exchange.

The measuring loop runs one exchange after another, adds the CPU time of each to `cpu` and counts it in `cycles`. Both are totals over the whole run, so the report can give only a turn's average and the average per exchange. The modules take their turns one by one, and the loop already reads `bus->current` to detect the end of a turn. The information needed to split the totals is therefore at hand, but it is dropped.

I read the slot from `bus->modules[bus->current].slot` before calling `cycle`, because the exchange may move `current` on to the next module. Reading it afterwards would charge a module's last exchange to its successor. I use the module's own `slot` field rather than `current`, since `current` is an index into the module objects and need not equal the slot number. The CPU time of one exchange is the growth of `cpu` across the call, so `cycle` keeps its signature. The figures go into local arrays, because the bus record is probably cleared before the report is printed. One limit deserves a comment: an exchange also copies the variables of the other configured records, so a slot's CPU time is not purely the cost of its own transaction.

Take a turn of 24 exchanges, 10 of which begin with slot 7 current. Today the report shows 24.0 exchanges and nothing about slot 7; with the new lines, slot 7 also gets a line with 10.0 ticks. The tick figure is simply the exchange count, as the benchmark runs one exchange per 1 ms tick. If three exchanges of a slot take 4, 4 and 40 us, an average of 16 us hides the last one, while the longest-exchange figure shows 40.0.

The existing report lines keep their text and order, and the new ones sit between the engine's CPU line and the serial layer's line. A useful check is that the slots' ticks add up to the exchanges per turn, and their CPU times to the engine's CPU per turn, apart from rounding.

@@ -131,11 +131,22 @@
   cpu = 0;
   const uint32_t start = g_tick;
   uint64_t cycles = 0;
+  // The same by slot: an exchange counts for the module whose transaction is under way or
+  // next when it begins (its CPU time includes the variables of the other modules' records).
+  uint64_t slot_cycles[8] = {};
+  double slot_cpu[8] = {};
+  double slot_longest[8] = {};
   for (int turn = 0; turn < kTurns; ++turn) {
     bool left = false;
     for (;;) {
+      const int slot = bus->modules[bus->current].slot;
+      const double before = cpu;
       if (!cycle(db, &cpu)) return 1;
+      const double us = cpu - before;
       ++cycles;
+      ++slot_cycles[slot];
+      slot_cpu[slot] += us;
+      if (us > slot_longest[slot]) slot_longest[slot] = us;
       if (bus->current != 0) left = true;
       if (left && bus->current == 0 && !bus->awaiting) break;
     }
@@ -177,6 +188,10 @@
   std::printf("  host ticks per turn        %8.1f  (%.1f exchanges)\n", ticks, double(cycles) / kTurns);
   std::printf("  CPU per turn, exchanges    %8.1f us  (%.2f us per exchange)\n", engine_us,
               cpu / double(cycles));
+  for (int s = 0; s < 8; ++s)
+    std::printf("    slot %d  %-16s %8.1f ticks, %8.1f us  (longest exchange %.1f us)\n", s,
+                products[s], double(slot_cycles[s]) / kTurns, slot_cpu[s] / kTurns,
+                slot_longest[s]);
   std::printf("  CPU per turn, serial layer %8.1f us  (the same traffic without the engine)\n",
               raw / kTurns);
   return 0;
